The tests of the preview and entry helpers check each size limit well inside or well past it, but seldom right at the edge. A typed text that exactly fills the shown length, a list of exactly ten bad rows, and a full thousand-row preview ending on the largest signed 64-bit value are not checked. An off-by-one slip there could go unnoticed and show the user a needless "…" or refuse a valid preview. Please extend the tests so that these limits are pinned on both sides, including which rows a shortened problem list keeps. The helpers' behaviour must stay as it is.

The helpers under test have three published limits: kMaxPoints is 1000, kMaxShownInput is 40 and kMaxProblemLines is 10. There is also an implicit fourth, the range of std::int64_t. A limit is most easily broken by one, with a `<` where `<=` belongs, so the useful inputs are the last one accepted and the first one refused. I compare the present checks with that standard and find that several of them sit too far from the edge to notice such a slip.

The clearest case is the cut of a long typed text. The present check passes 39 "a", a two-byte "ñ" and "zzz", which is 44 bytes, and expects the 39 letters followed by "…". That proves the cut falls between characters, but it says nothing about a text of exactly 40 bytes. An implementation that also shortened such a text, or appended "…" to it, would still pass.

The problem list has the same gap. The present check builds twelve copies of the same EntryProblem, then counts 11 line breaks and looks for a closing "…" line. An implementation that added the "…" line at ten problems, where nothing has been left out, would satisfy it. Because the twelve problems are identical, the check also cannot tell whether the first ten or some other ten are listed. For the person correcting the codes, that difference matters.

For the preview itself, the present check confirms that a count of "1000" starting at "1" gives 1000 rows, and another confirms that two rows may end on 9223372036854775807. These limits are tested separately. The range check has to combine the count with the first code, so it is worth testing where both are at their maximum. A first code of 9223372036854774808 with a count of 1000 ends exactly on 9223372036854775807, since the last code is the first plus 999. Starting one higher, at 9223372036854774809, must give kFirstCodeTooLarge.

I also want the smallest versions of that pair. A count of "1" with 9223372036854775807 gives a single code, because no later code is needed. A count of "2" with the same first code is refused. A range check that compared start + count, instead of start + count - 1, with the limit would wrongly refuse the one-row preview, so this case guards the arithmetic in its simplest form.

The refusal table already holds a count of twenty nines, which is far beyond 64 bits and is reported as kCount. I add the two neighbouring values. The count 9223372036854775807 can still be read, so it is refused as kCountAboveMax, while 9223372036854775808 cannot be represented and is refused as kCount. The header says that both texts are read with ParseWholeNumber, so 9223372036854775808 as the first code should give kFirstCode rather than kFirstCodeTooLarge. The distinction matters because each problem leads to a different text in the box.

For the cut, I use kMaxShownInput to build the inputs, so that each test text states its relation to the limit. Forty "a" must appear whole between the quotation marks, with no "…". Thirty-eight "a" and one "ñ" also make 40 bytes and must appear whole, which shows that a two-byte character ending exactly on the limit is kept. Forty-one "a" must give forty and then "…". I repeat the last case for the first code, since the present cut check exercises the count's line only.

For the list, I give the problems distinct rows from 1 to kMaxProblemLines and build the expected message alongside them. With ten problems, the message must equal the header and ten lines, and nothing more. With an eleventh, it must equal the same text followed by "\n…". Comparing the whole string pins the order, the rows kept and the missing eleventh row together, which a count of line breaks cannot do. The present check with twelve problems stays, because it still states the total plainly.

I consider putting everything into one new test about limits, but the refusal cases belong in the table that already compares the problem vector and the nullopt result. The accepted previews belong beside the present thousand-row check. Only the cut gets its own test, because its inputs share a prefix string and form a small group. The opening comment of the file should mention that the limits are checked on both sides, so that whoever changes a constant knows to look here.

I keep to cases that the header's contract or the present checks settle. The header does not say, for instance, whether a count above the maximum combined with a first code near the end of the range reports one problem or two, so I leave that combination out. Before reading the last code of the thousand-row preview, the test must assert that a value exists and that its size is 1000, so that a regression gives a readable failure instead of undefined behaviour. No new include is needed, because std::to_string comes from the string header.

@@ -3,7 +3,8 @@
  * typed count and first code into consecutive codes, or refuses and reports which inputs are at
  * fault. DescribePreviewProblems turns that report into the error box text. ReadEntryCodes reads
  * the edited preview entries back into codes and reports bad or repeated rows, which
- * DescribeEntryProblems renders.
+ * DescribeEntryProblems renders. The limits (rows, code range, bytes shown, problem lines) are
+ * checked on both sides: the last input that fits and the first that does not.
  */
 #include "folders/codes.h"
 
@@ -31,6 +32,15 @@
             (Codes{"9223372036854775806", "9223372036854775807"}));
   // 1000 rows is the largest count accepted; 1001 is refused as kCountAboveMax.
   EXPECT_EQ(PreviewCodes("1000", "1")->size(), 1000u);
+  // A single row may be the largest value itself.
+  EXPECT_EQ(PreviewCodes("1", "9223372036854775807"),
+            (Codes{"9223372036854775807"}));
+  // Both limits at once: the largest count, ending on the largest value.
+  const auto fullest = PreviewCodes("1000", "9223372036854774808");
+  ASSERT_TRUE(fullest.has_value());
+  ASSERT_EQ(fullest->size(), 1000u);
+  EXPECT_EQ(fullest->front(), "9223372036854774808");
+  EXPECT_EQ(fullest->back(), "9223372036854775807");
 }
 
 TEST(PreviewCodesTest, EmptyWithoutMessage) {
@@ -62,6 +72,13 @@
       {"1001", "x", {P::kCountAboveMax, P::kFirstCode}},
       {"99999999999999999999", "1", {P::kCount}},             // beyond 64 bits
       {"3", "9223372036854775806", {P::kFirstCodeTooLarge}},  // would wrap
+      // The largest 64-bit value can still be read; the next one cannot.
+      {"9223372036854775807", "1", {P::kCountAboveMax}},
+      {"9223372036854775808", "1", {P::kCount}},
+      {"1", "9223372036854775808", {P::kFirstCode}},
+      // The last code is one too large, with a short list and with the longest.
+      {"2", "9223372036854775807", {P::kFirstCodeTooLarge}},
+      {"1000", "9223372036854774809", {P::kFirstCodeTooLarge}},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.count) + " / " + r.first);
@@ -91,6 +108,24 @@
       DescribePreviewProblems({P::kCount}, std::string(39, 'a') + "ñ" + "zzz",
                               ""),
       "Datos inválidos\nCANTIDAD DE PUNTOS: «" + std::string(39, 'a') + "…»");
+}
+
+TEST(PreviewCodesTest, TypedTextIsCutOnlyPastTheLimit) {
+  using P = PreviewProblem;
+  const std::string count_line = "Datos inválidos\nCANTIDAD DE PUNTOS: «";
+  // A text of exactly kMaxShownInput bytes is shown whole, without "…".
+  const std::string fits(kMaxShownInput, 'a');
+  EXPECT_EQ(DescribePreviewProblems({P::kCount}, fits, ""),
+            count_line + fits + "»");
+  // So is one whose last character is a two-byte "ñ" ending on the limit.
+  const std::string fits_wide = std::string(kMaxShownInput - 2, 'a') + "ñ";
+  EXPECT_EQ(DescribePreviewProblems({P::kCount}, fits_wide, ""),
+            count_line + fits_wide + "»");
+  // One byte more is cut, in the count and in the first code alike.
+  EXPECT_EQ(DescribePreviewProblems({P::kCount}, fits + "a", ""),
+            count_line + fits + "…»");
+  EXPECT_EQ(DescribePreviewProblems({P::kFirstCode}, "3", fits + "a"),
+            "Datos inválidos\nPRIMER CÓDIGO (NUMÉRICO): «" + fits + "…»");
 }
 
 TEST(ReadEntryCodesTest, EmptiesAreSkippedBadAndRepeatedEntriesReported) {
@@ -125,6 +160,18 @@
   const std::string message = DescribeEntryProblems(many);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
   EXPECT_TRUE(message.ends_with("\n…"));
+  // Ten problems are all listed and no "…" follows. An eleventh adds only the "…" line: the first
+  // ten rows are the ones kept, in order.
+  std::vector<EntryProblem> rows;
+  std::string expected = "NO SE CREÓ NINGUNA CARPETA. REVISE ESTOS CÓDIGOS:";
+  for (size_t row = 1; row <= kMaxProblemLines; ++row) {
+    rows.push_back({row, "x", 0});
+    expected +=
+        "\nFILA " + std::to_string(row) + ": «x» NO ES UN CÓDIGO NUMÉRICO";
+  }
+  EXPECT_EQ(DescribeEntryProblems(rows), expected);
+  rows.push_back({kMaxProblemLines + 1, "x", 0});
+  EXPECT_EQ(DescribeEntryProblems(rows), expected + "\n…");
 }
 
 }  // namespace
